The set_settings tests describe what happens when a step of the call fails, but they say nothing about a call that is refused because its settings argument is missing, null or holds a member of the wrong type. Such a call should get an error and leave the stored settings, the file, the engine record, the telemetry switch and the worker queue untouched. Please cover this, including that a missing argument is not taken for an empty object, and that its error comes first even when the worker is gone. A half-applied bad call would silently change a user's choices.

The comment at the head of the file fixes an order of steps and says that a failing step stops the later ones while the earlier ones are not undone. That covers a call which has started. It does not mention a call whose settings argument is missing or unreadable, where the right outcome is different: no step runs, so there is nothing to undo. A reader could take the sentence about earlier steps to cover bad input as well, so the comment needs the distinction and the tests need to back it.

The program does make this distinction. When inputs are gathered for a command, the first one that fails decides the error and the command does not run. A missing key gets the text built by argument_error_text with kMissingArgument, and null is never accepted as an argument. These tests therefore pin down existing behaviour, and nothing in the program has to change for them to pass.

AbsentAnalyticsCountsAsOn shows why this matters. At present it sends an empty settings object and then an explicit false, and expects the flags {true, false}. An empty object is a valid request meaning that analytics is on. A call with no settings key looks similar but is not valid. If it were ever read as a default record, it would switch telemetry on and store three absent values over the user's choices.

I put the missing-argument call at the start of that same test, because the contrast is the point. The expected list stays {true, false} although three calls are now made. If the first call were treated as an empty object, the list would be {true, true, false} and the existing comparison would fail. No settings file has been written at that moment, so I can also check that the refused call does not create one.

The broader check suits a parameterized test, like the gpu one that ends just above it. Each row needs a name and the arguments. I keep the arguments as JSON text and parse them in the test, because a row then shows exactly what is sent, and nested brace initializers for json are easy to misread. The rows are an empty argument object, a key spelled "Settings", a null value, a number as gpu and a string as analytics. The struct gets its own PrintTo so that a failure prints the case name.

The starting state has to make an unwanted step visible. Memory holds "htdemucs", "auto" and true, and the engine record is named "before", which is not a real model name. The file holds the same three values on a single line together with an unknown key. A save that wrote the old values again would probably drop that key and lay the text out differently, so comparing the raw content catches a rewrite that comparing the loaded values would miss.

Take the row with modelVariant "htdemucs_6s", gpu 3 and analytics false. Two of its members are valid and differ from the stored ones, so a reader that skipped only the bad member would send false to telemetry and change the variant. The test expects an error answer, no SetEnabled message, unchanged memory and file, no reload and the engine still named "before". The row with gpu "off" and analytics "false" puts the fault in the other kind of member, where a lenient reader might convert the string to a bool.

One detail of the harness matters here. In a fresh CallOutcome ok is already false, so checking ok alone would also pass if the call were never answered. I therefore assert answered first and only then check that ok is false. I do not compare the error text in these rows, because the wording for a wrong type depends on the reader of the record, and the test is about side effects.

The text is worth checking in one place, the test where the worker receiver has been dropped. There a valid call ends with "separation worker is not running". A call without settings should report the missing argument instead, because it never gets as far as the reload. I compare its body with argument_error_text for "set_settings" and "settings", so the test does not repeat the framework's wording. The valid call that follows, with its expectations, stays as it is.

Finally, the two commands judge the same bad record differently. As a file, the record with gpu 3 makes get_settings answer three nulls; as an argument, set_settings refuses it. A short test sends one string both ways and then checks that the file still holds it byte for byte. That guards against a refused call repairing or clearing an unreadable file, which would destroy whatever the user could still recover from it by hand.

@@ -3,8 +3,9 @@
  * memory, the settings file, the telemetry queue and the worker queue. Together the tests fix an
  * order: telemetry is switched first, then the file is saved, then the memory is set, and a
  * changed gpu text ends in a new engine choice and one reload message. A step that fails stops the
- * later ones, and the earlier ones are not undone. get_settings takes its answer from the file, so
- * it also serves to show what a failed save left on disk.
+ * later ones, and the earlier ones are not undone. A call whose settings argument is missing or
+ * cannot be read is refused before the first of these steps, so it changes nothing. get_settings
+ * takes its answer from the file, so it also serves to show what a failed save left on disk.
  */
 #include <string>
 #include <vector>
@@ -84,6 +85,48 @@
                                            GpuChangeCase{"both_absent", {}, {}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The arguments are kept as JSON text, so that a row shows exactly what is sent.
+struct RefusedCallCase {
+  const char* name;
+  const char* args;
+};
+
+void PrintTo(const RefusedCallCase& c, std::ostream* out) { *out << c.name; }
+
+class SetSettingsRefused : public ::testing::TestWithParam<RefusedCallCase> {};
+
+TEST_P(SetSettingsRefused, ChangesNothing) {
+  AppHarness app;
+  app.install_model_file("htdemucs_fp16weights.onnx");
+  // The file is on one line and has an unknown key, so even a rewrite with the old values would show.
+  const std::string old_content = R"({"modelVariant":"htdemucs","gpu":"auto","analytics":true,"unknown":1})";
+  write_file(app.settings_file(), old_content);
+  const Settings old{"htdemucs", "auto", true};
+  app.state().current_settings.set(old);
+  app.state().engine.set(EngineInfo{"before", true});
+
+  auto outcome = app.call("set_settings", json::parse(GetParam().args));
+  // A call that was never answered has ok == false as well, so the answer is checked first.
+  ASSERT_TRUE(outcome.answered);
+  EXPECT_FALSE(outcome.ok) << outcome.body;
+  EXPECT_TRUE(enabled_flags(app).empty());
+  EXPECT_EQ(read_file(app.settings_file()), old_content);
+  EXPECT_EQ(app.state().current_settings.get(), old);
+  EXPECT_EQ(app.state().engine.get().model, "before");
+  EXPECT_EQ(reload_count(app), 0u);
+}
+
+// In the last two rows the other members are valid and new; they must not be taken over on their own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetSettingsRefused,
+    ::testing::Values(RefusedCallCase{"no_settings", "{}"},
+                      RefusedCallCase{"capital_key", R"({"Settings":{"gpu":"off"}})"},
+                      RefusedCallCase{"null_settings", R"({"settings":null})"},
+                      RefusedCallCase{"number_as_gpu",
+                                      R"({"settings":{"modelVariant":"htdemucs_6s","gpu":3,"analytics":false}})"},
+                      RefusedCallCase{"text_as_analytics", R"({"settings":{"gpu":"off","analytics":"false"}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The 6-stem model is installed too, so a new choice would have found it. The gpu text is absent
 // before and after, hence no reload, and the engine record keeps its old name until something else
 // applies the variant.
@@ -113,9 +156,12 @@
   EXPECT_EQ(reload_count(app), 0u);
 }
 
-// Telemetry is told true for an empty object and false only for the explicit false that follows.
+// Telemetry is told true for an empty object and false only for the explicit false that follows. The
+// first call has no settings at all; it is refused and adds no flag and no file.
 TEST(SetSettings, AbsentAnalyticsCountsAsOn) {
   AppHarness app;
+  EXPECT_FALSE(app.call("set_settings").ok);
+  EXPECT_FALSE(std::filesystem::exists(app.settings_file()));
   ASSERT_TRUE(app.call("set_settings", {{"settings", json::object()}}).ok);
   ASSERT_TRUE(app.call("set_settings", {{"settings", {{"analytics", false}}}}).ok);
   EXPECT_EQ(enabled_flags(app), (std::vector<bool>{true, false}));
@@ -155,6 +201,8 @@
 TEST(SetSettings, WorkerGoneAfterTheSettingsAreStored) {
   AppHarness app;
   app.drop_worker_receiver();
+  // The argument is read before any step, so a call without it gets that error and not the worker's.
+  EXPECT_EQ(app.call("set_settings").body, argument_error_text("set_settings", "settings", kMissingArgument));
   auto outcome = app.call("set_settings", {{"settings", {{"gpu", "off"}}}});
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.body, "separation worker is not running");
@@ -175,4 +223,15 @@
   EXPECT_EQ(app.call("get_settings").body, R"({"modelVariant":null,"gpu":null,"analytics":null})");
 }
 
+// The same record reads as all nulls from the file but is refused as an argument, and the refused call
+// leaves the unreadable file as it was.
+TEST(GetSettings, RecordRefusedAsArgumentReadsAsNullsFromTheFile) {
+  AppHarness app;
+  const std::string record = R"({"modelVariant":"htdemucs","gpu":3,"analytics":false})";
+  write_file(app.settings_file(), record);
+  EXPECT_FALSE(app.call("set_settings", {{"settings", json::parse(record)}}).ok);
+  EXPECT_EQ(app.call("get_settings").body, R"({"modelVariant":null,"gpu":null,"analytics":null})");
+  EXPECT_EQ(read_file(app.settings_file()), record);
+}
+
 }  // namespace
